When `ssh-keygen` fails for a name that already has a key pair, the project loses a working key. The earlier pair has been moved to its backup name by then, and nothing moves it back, so the usual path is empty or holds a partial file.

If no new key is made for a name, the earlier pair that was moved aside should return to its own name. The log should say so, or say why it could not be done. When other keys in the run succeed, the project record should also list the returned files. Successful runs should still keep the earlier pair as a backup.

`generate_one_key` calls `back_up_existing_key` before it runs `ssh-keygen`. The move has to come first, because the new key is written to the same path. The weakness is in what follows a failure: both the else branch and the catch block add the name to `run.failed` and log the reason, but neither touches the backup. A pair that worked before the run therefore ends up under a name that nothing is likely to look for.

Take a project `site` whose `orvex_site_deploy` pair exists, and a run at stamp `20240501_140322` in which `ssh-keygen` exits with an error. Under the present lines the files end up as `orvex_site_deploy.backup_20240501_140322` and the same name plus `.pub`, and `orvex_site_deploy` itself is gone. Under the new lines both files return to `orvex_site_deploy` and `orvex_site_deploy.pub`, the name still counts as failed, and the log says that the earlier key was put back.

The complete failure is the worst case. `generate_ssh_keys` returns false as soon as `run.generated` is empty, before it writes a new `ssh_config`. The configuration from the earlier run therefore stays and probably still points at the paths that were just emptied. Once the pairs are back, that configuration is usable again, and a failed attempt costs the user nothing.

I consider generating into a temporary name and swapping it in only after success. That avoids the gap altogether, but it changes the path given to `ssh-keygen` with `-f`, and tests that use a substitute program may well depend on that path. It also needs two renames on the success path, each of which can fail. Undoing the move leaves the successful path and the backup naming as they are, so I prefer it.

To undo the move, the code has to know exactly what was moved. `back_up_existing_key` returns nothing today, and a return value would be lost if the second rename threw. I therefore have it fill a small `MovedPair` passed by reference, one path after each completed rename. After an exception halfway through, the struct still describes the real state on disk.

The order of the two renames matters as well. Today the private key moves first. If the `.pub` rename then throws, the state looks the same as for an earlier private key that never had a `.pub`, yet the two need opposite treatment: in the first case the `.pub` on disk is the user's own, and in the second any `.pub` there comes from the failed run. If the public key moves first, a `MovedPair` with only a private backup can mean just one thing, namely that there was no earlier `.pub`. The final names are the same in either order.

`restore_earlier_pair` does nothing when both paths are empty, which covers a name with no earlier private key and a backup that failed before it moved anything. Otherwise it renames the private key back first and then the public key. On POSIX systems `rename` replaces an existing target, so a partial file left by a killed or failed `ssh-keygen` does not block it. If the earlier pair had no `.pub`, I remove whatever `.pub` is at that path, because it would not match the private key that has just returned.

Renaming back can fail too, for example if the directory has become read-only. I use the `std::error_code` overloads here, so such a problem does not stop the remaining names from being tried. If the private key cannot be moved, the public key is left beside it under the backup name, so the two backup files stay together. The log then gets an error with the system's reason and the folder to check, and the name is not added to `run.restored`.

A successful run must never be undone. The success branch logs after it has added the key to `run.generated`, and if that call threw, the catch block would run even though a new pair exists. For that reason I clear `moved` as the first step of the success branch. From then on the restore call has nothing to act on, and the earlier pair stays under its backup name, as it does today.

`record_generation` also needs attention. It rebuilds `files` from the generated keys alone, so after a partial failure the record would omit a pair that is on disk under its normal name. I add the entries for the restored pairs, with `_public` only when that file exists, since an earlier private key may have had no `.pub`. With three names, two successes and one restored pair, `files` goes from five entries to seven, while `ssh_keys_generated` stays 2 and `ssh_keys_failed` stays 1. I add no new field to the record.

I do not add restored names to `layout.generated`. The layout describes that list as the names whose pairs were made in this run, and the config texts are built from the layout. After a partial failure, the newly written `ssh_config` therefore probably still leaves out the restored name, as it already does for a failed one. Changing that would mean changing what the field stands for, and its other users would have to be checked first. I state the rule in the comment on `generate_key_pairs`, so that it reads as deliberate.

For the log, each restored key gets its own warning next to its failure message, and `generate_ssh_keys` adds one line that lists the names. I place that line before the check for an empty `run.generated`, so that it appears after a complete failure too. The error about all generation having failed still comes last in that case, and the return value is still false. The upgrade code in maintenance takes only that boolean, so it needs no change.

The tests should use a substitute `ssh-keygen` that fails, with a known pair already in `keys_dir`. After the call, both files should have their earlier contents under their own names, no `.backup_` file should remain for that name, and the result should be false. A variant in which the program writes a partial private key and a `.pub` before failing should give the same result, and without an earlier `.pub` it should leave none behind.

Two more cases are worth pinning down. In a run where one name fails and the others succeed, `files` should contain the restored paths while the two counts stay as they are today. In a run where every name succeeds over existing pairs, the backups should still be there and no message about restored keys should appear. The second case guards the clearing of `moved`, which is the one step whose loss would overwrite a new key with an old one.

@@ -2,10 +2,10 @@
  * Generates a project's SSH key pairs with ssh-keygen and records the outcome on the project's
  * in-memory record. generate_ssh_keys builds an SshLayout from the configuration and project
  * paths, then checks that ssh-keygen can be found. It runs ssh-keygen once per name from
- * ssh_key_names, first moving any earlier pair aside, and collects successes and failures in a
- * KeyRun. Only when at least one key was made does it write the project ssh_config, set up the
- * user files, store paths and counts on the record, copy the public keys to status/ and log a
- * summary.
+ * ssh_key_names, first moving any earlier pair aside and putting it back when no new key was made,
+ * and collects successes and failures in a KeyRun. Only when at least one key was made does it
+ * write the project ssh_config, set up the user files, store paths and counts on the record, copy
+ * the public keys to status/ and log a summary.
  */
 #include "creation/ssh_keys.h"
 
@@ -26,11 +26,19 @@
 using core::Json;
 using projects::log_message;
 
-// Filled by generate_one_key during one pass: the keys whose ssh-keygen run succeeded, and the
-// names whose run failed or threw.
+// Filled by generate_one_key during one pass: the keys whose ssh-keygen run succeeded, the names
+// whose run failed or threw, and the earlier pairs that were put back for such failed names.
 struct KeyRun {
   std::vector<GeneratedKey> generated;
   std::vector<std::string> failed;
+  std::vector<GeneratedKey> restored;
+};
+
+// Where back_up_existing_key moved an earlier pair, so that a failed run can put it back. An empty
+// path means that this file was not moved.
+struct MovedPair {
+  fs::path private_backup;
+  fs::path public_backup;
 };
 
 // Collects what the later steps and the config texts need into one value, so they never go back to
@@ -104,15 +112,50 @@
   return candidate;
 }
 
-// A lone .pub with no private key is not moved. The .pub follows the private key to the same
-// backup name plus .pub, so the two backup files still match.
-void back_up_existing_key(context::AppContext& context, const std::string& dev, const fs::path& key) {
-  if (!fs::exists(key)) return;
-  log_message(context, dev, " Key exists, backing up: " + key.filename().string(), "warning");
-  const fs::path backup = free_backup_path(key);
-  fs::rename(key, backup);
-  const fs::path pub = key.string() + ".pub";
-  if (fs::exists(pub)) fs::rename(pub, backup.string() + ".pub");
+// A lone .pub with no private key is not moved. The .pub gets the private key's backup name plus
+// .pub, so the two backup files still match. `moved` is filled in after each rename, so it tells
+// the truth even when the next rename throws. The .pub goes first: when `moved` holds only the
+// private key, the earlier pair had no .pub.
+void back_up_existing_key(context::AppContext& context, const std::string& dev, const GeneratedKey& key,
+                          MovedPair& moved) {
+  if (!fs::exists(key.private_key)) return;
+  log_message(context, dev, " Key exists, backing up: " + key.private_key.filename().string(), "warning");
+  const fs::path private_backup = free_backup_path(key.private_key);
+  const fs::path public_backup = private_backup.string() + ".pub";
+  if (fs::exists(key.public_key)) {
+    fs::rename(key.public_key, public_backup);
+    moved.public_backup = public_backup;
+  }
+  fs::rename(key.private_key, private_backup);
+  moved.private_backup = private_backup;
+}
+
+// Puts an earlier pair back under its own names when no new key was made. The renames replace
+// whatever a failed ssh-keygen left there. A failure here is logged and never thrown, so the
+// remaining names still run.
+void restore_earlier_pair(context::AppContext& context, const std::string& dev, const GeneratedKey& key,
+                          const MovedPair& moved, KeyRun& run) {
+  if (moved.private_backup.empty() && moved.public_backup.empty()) return;
+  std::error_code error;
+  if (!moved.private_backup.empty()) fs::rename(moved.private_backup, key.private_key, error);
+  // When the private key could not be moved, the .pub stays beside it under the backup name.
+  if (!error) {
+    if (moved.public_backup.empty()) {
+      // The earlier pair had no .pub, so one found now would not match its private key.
+      fs::remove(key.public_key, error);
+    } else {
+      fs::rename(moved.public_backup, key.public_key, error);
+    }
+  }
+  if (error) {
+    log_message(context, dev,
+                "   Earlier key not fully put back: " + key.name + " - " + error.message() + "; check " +
+                    key.private_key.parent_path().string(),
+                "error");
+    return;
+  }
+  run.restored.push_back(key);
+  log_message(context, dev, "   Put back earlier key: " + key.name, "warning");
 }
 
 // The private key is set to 0600 and the public key to 0644. Errors go into an ignored error_code,
@@ -129,19 +172,24 @@
 
 // Runs ssh-keygen quietly for an Ed25519 key with an empty passphrase (-N "") and a comment built
 // from the name and date. Any throw, including one from the backup rename, records the name as
-// failed and lets the remaining names still run.
+// failed and lets the remaining names still run. When no key was made, an earlier pair that was
+// moved aside is put back.
 void generate_one_key(context::AppContext& context, const SshLayout& layout, const std::string& name,
                       const std::string& date, KeyRun& run) {
   const std::string& dev = layout.dev_project;
+  const GeneratedKey key{name, layout.keys_dir / name, layout.keys_dir / (name + ".pub")};
+  MovedPair moved;
   try {
-    const GeneratedKey key{name, layout.keys_dir / name, layout.keys_dir / (name + ".pub")};
-    back_up_existing_key(context, dev, key.private_key);
+    back_up_existing_key(context, dev, key, moved);
     const core::CommandResult result =
         core::run_command({"ssh-keygen", "-q", "-t", "ed25519", "-f", key.private_key.string(), "-N", "",
                            "-C", ssh_key_comment(name, date)});
     // On failure the command's output goes into the error log, so the reason ssh-keygen gave is
     // kept.
     if (result.success) {
+      // The new pair now owns the names, so the earlier one stays a backup even if a later line
+      // throws.
+      moved = MovedPair{};
       set_key_permissions(key);
       run.generated.push_back(key);
       log_message(context, dev, "   Generated: " + name);
@@ -153,6 +201,7 @@
     run.failed.push_back(name);
     log_message(context, dev, "   Exception generating " + name + ": " + e.what(), "error");
   }
+  restore_earlier_pair(context, dev, key, moved, run);
 }
 
 // The folder holds private keys: only the user may list or read it.
@@ -166,7 +215,8 @@
 
 // Tightens keys_dir before any key is written, then tries every name in order. One name's failure
 // does not stop the rest. The successful names are copied into layout.generated for the later
-// steps that receive layout.
+// steps that receive layout. Names whose earlier pair was put back are left out of it, because
+// their pairs were not made in this run.
 KeyRun generate_key_pairs(context::AppContext& context, SshLayout& layout) {
   const std::vector<std::string> names =
       ssh_key_names(layout.dev_project, layout.staging_project, layout.prod_project);
@@ -182,14 +232,22 @@
 }
 
 // files is rebuilt from scratch: ssh_config, plus <name>_private and <name>_public for each
-// generated key. Failed names appear only in the count. For example, three names with one failure
-// give ssh_keys_generated 2, ssh_keys_failed 1 and five entries in files.
+// generated key. A failed name appears only in the count, unless its earlier pair was put back;
+// files then lists that pair as well. For example, three names with one failure give
+// ssh_keys_generated 2, ssh_keys_failed 1 and five entries in files, or seven entries when the
+// failed name has its earlier pair back.
 void record_generation(context::AppContext& context, const SshLayout& layout, const KeyRun& run) {
   Json& record = project_record(context, layout.dev_project);
   Json files{{"ssh_config", layout.config_path.string()}};
   for (const GeneratedKey& key : run.generated) {
     files[key.name + "_private"] = key.private_key.string();
     files[key.name + "_public"] = key.public_key.string();
+  }
+  for (const GeneratedKey& key : run.restored) {
+    files[key.name + "_private"] = key.private_key.string();
+    // An earlier private key may have had no .pub beside it.
+    std::error_code ignored;
+    if (fs::exists(key.public_key, ignored)) files[key.name + "_public"] = key.public_key.string();
   }
   record["ssh_status"] = "generated";
   record["ssh_keys_generated"] = run.generated.size();
@@ -223,6 +281,13 @@
   // generated.
   if (!run.failed.empty()) {
     log_message(context, dev, " Some SSH keys failed to generate: " + projects::quoted_list(Json(run.failed)),
+                "warning");
+  }
+  // Logged before the check below, so that it is also told when every key failed.
+  if (!run.restored.empty()) {
+    Json restored_names = Json::array();
+    for (const GeneratedKey& key : run.restored) restored_names.push_back(key.name);
+    log_message(context, dev, " Earlier SSH keys put back: " + projects::quoted_list(restored_names),
                 "warning");
   }
   if (run.generated.empty()) {
